When `CreateTable` throws because the name of an index implied by one of the table's constraints is already taken, the table itself stays in the schema, along with any implied index handled before the clash. A caller that catches the error can neither create the table again nor trust the file it finishes, because that table declares a key without its index. A CREATE statement refused for a taken name should leave the schema exactly as it was. Finding the table for a row should also no longer walk the whole schema. Error texts, entry order and files written from accepted statements must not change.

`AddTable` has several effects, and they happen one after another on live state. It claims the table's name with `TakeName`, pushes the table onto `entries`, and then calls `AddImpliedIndexes`. That function claims a name and pushes an entry for each key in `UniqueKeys()`. Each `TakeName` call can throw, and only the first one runs before anything has been stored.

The comment above the first claim says that a taken name leaves no entry behind. That is true for the table's own name only. Once the table is in `entries`, a clash on an implied name such as `(t autoindex 1)` throws out of `AddImpliedIndexes`, and nothing takes the table out again.

Such a clash needs an unusual name, but a quoted name probably makes it possible, since the tokenizer accepts quoted names and drops their quotes. Suppose a caller runs `CREATE TABLE "(t autoindex 1)"(x)` and then `CREATE TABLE t(a UNIQUE)`. At present the second call puts `T` into `names`, pushes `t` onto `entries`, and then fails to insert `(T AUTOINDEX 1)`. The caller gets "the name (t autoindex 1) is taken already".

From then on the writer is in a state that no statement asked for. Running `CREATE TABLE t(a)` as a replacement fails with "the name t is taken already". Finding `t` in order to insert a row succeeds. `Bytes` would give `t` a root page and a line in `sqlite_master` whose SQL says `UNIQUE`, with no index behind it. The header promises a file that the version 2 engine would accept, so this must not get through. With two keys and only the second name taken, the first implied index is left behind as well.

The cause is that one statement is applied in pieces. I could undo the pieces by catching the error, popping entries and erasing names, but every later step would then have to remember what to roll back. I could also check all implied names before claiming the first one, but then the autoindex name would have to be composed in two places that must agree. I prefer to collect everything a statement adds in a separate vector and hand it over in one step.

That step needs an owner for both the entries and the names, because they must change together. I put them into a small class, `NewSchema`, next to `SchemaEntry` and named after the pattern of `NewTable` and `NewIndex`. `Private` keeps the byte order and one `NewSchema`, so no other code in `Private` can push an entry without claiming its name.

`NewSchema::Add` works in two phases. First it goes through the additions in order and checks each upper-cased name against `names` and against the names collected so far from the same statement. A taken name throws here, while only a local map has been filled. After that it reserves room in `entries`, merges the local map into `names`, and moves the entries over.

The order of those last operations matters. `reserve` can throw when memory runs out, so it comes first. `std::map::merge` moves existing nodes and allocates nothing, and the insertion then moves entries into capacity that is already there. `SchemaEntry` consists of a variant of two `std::unique_ptr`s, a string and an optional string, and none of these throws when moved. So an allocation failure cannot leave a name claimed without its entry either. At present that is possible, because the name goes in before `push_back`.

With the new code the second statement of my example still fails with the same text, because `Add` builds the message from the entry's own spelling. But `names` then holds only `SQLITE_MASTER` and `(T AUTOINDEX 1)`, and `entries` holds only the first table. Looking up `t` throws "there is no table t", and `CREATE TABLE t(a)` is accepted.

Which name gets reported does not change either. The table stands first in the collected vector and its implied indexes follow in key order, so the first clash found is the one found today. The same order decides the root pages, since `Bytes` still walks the entries from front to back.

Lookup is the other half of the name space. `FindTable` currently goes through `entries` and compares each table's name ignoring case, and `InsertRow` probably does this for every row, as its caller in the catalogue generator inserts rows one by one. The names are already kept in upper case, so I turn the set into a map whose value is the table. Indexes and `sqlite_master` map to `nullptr`, and `FindTable` treats that the same as a missing name. Asking for a table `i` when `i` is an index therefore still gives "there is no table i", and so does asking for `sqlite_master` under its own name.

Plain `NewTable` pointers in the map are safe because each table lives on the heap behind the `std::unique_ptr` in its entry. Moving the entry or growing the vector moves only the pointer. The same fact already lets `AddTable` keep a reference after the move, and lets `NewIndex` hold a reference to its table. If `Add` throws, the table and its implied indexes are destroyed together with the vector, so no surviving index refers to a dead table.

`AddImpliedIndexes` no longer touches the writer's state, so it becomes a static member that appends to the vector it is given. `AddIndex` goes the same way with a single entry. That path was already nearly safe, but handing it to `Add` keeps one way into the schema. `StoredText` now runs before the name check. It tokenizes a statement that has already been parsed, so I do not expect it to bring up a different error.

A test should create the table with the quoted autoindex name, expect an `Error` from `CREATE TABLE t(a UNIQUE)`, then expect an `Error` from inserting into `t`, and finally create `t` without the constraint and finish the file. A second case should take `(t autoindex 2)` and declare two keys, because that covers the index handled before the clash. It is also worth pinning down that a table and an index still collide across case, and that a row for a table named in different case still arrives.

@@ -1,8 +1,9 @@
 /*
  * Collects a schema and its rows in memory and writes them as a whole file. Each CREATE statement
- * is parsed, its name claimed in one case-blind name space shared by tables and indexes, and kept
- * as a SchemaEntry with its stored text. A table also adds one index for each key that its
- * constraints imply, without a statement. Bytes() gives every entry a root page in creation order,
+ * is parsed into the entries that it adds: an index with its stored text, or a table with its own
+ * and behind it one index for each key that its constraints imply, without a statement. NewSchema
+ * takes the entries of a statement together or not at all, and claims their names in one case-blind
+ * name space shared by tables and indexes. Bytes() gives every entry a root page in creation order,
  * builds its tree and records a line for it in an in-memory `sqlite_master`. That table is built
  * last onto the fixed master root page. Finish refuses when a journal stands beside the target,
  * then replaces the file.
@@ -18,6 +19,8 @@
 #include "sqlite2/TokenReader.h"
 #include "sqlite2/TreeBuilder.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -50,6 +53,12 @@
     Value sql;
 
     bool IsTable() const { return object.index() == 0; }
+    /// The table that the entry holds, or nullptr for an index.
+    NewTable *AsTable() const
+    {
+        const auto *held = std::get_if<std::unique_ptr<NewTable>>(&object);
+        return held ? held->get() : nullptr;
+    }
     const std::string &Name() const
     {
         return std::visit([](const auto &held) -> const std::string & { return held->Name(); },
@@ -61,6 +70,53 @@
     }
 };
 
+/// The entries in the order of their creation, and the one space of names that they share.
+class NewSchema final
+{
+public:
+    /// Takes all that one statement adds. Throws Error for a name that is taken; the schema then
+    /// stands as it was.
+    void Add(std::vector<SchemaEntry> additions);
+
+    /// The table of that name, in any case. Throws Error when there is none.
+    NewTable &FindTable(const std::string &name) const;
+
+    const std::vector<SchemaEntry> &Entries() const { return entries; }
+
+private:
+    std::vector<SchemaEntry> entries;
+    /// In upper case: names differ in more than case. A table's name leads to the table, which
+    /// stays where it is on the heap; any other leads to nullptr. `sqlite_master` is taken from the
+    /// start.
+    std::map<std::string, NewTable *> names{{"SQLITE_MASTER", nullptr}};
+};
+
+void NewSchema::Add(std::vector<SchemaEntry> additions)
+{
+    // Collected apart from the schema, which must not change before every name is found free.
+    std::map<std::string, NewTable *> added;
+    for (const SchemaEntry &entry : additions) {
+        // Upper-cased, so "T" and "t" collide, and "sqlite_master" is taken in any case.
+        const std::string name = ToUpper(entry.Name());
+        if (names.count(name) != 0 || !added.emplace(name, entry.AsTable()).second)
+            throw Error("the name " + entry.Name() + " is taken already");
+    }
+    // The last step that can throw: the merge moves nodes, the insertion moves into this room.
+    entries.reserve(entries.size() + additions.size());
+    names.merge(added);
+    entries.insert(entries.end(), std::make_move_iterator(additions.begin()),
+                   std::make_move_iterator(additions.end()));
+}
+
+NewTable &NewSchema::FindTable(const std::string &name) const
+{
+    const auto found = names.find(ToUpper(name));
+    // The name of an index is known here too, but leads to no table.
+    if (found == names.end() || !found->second)
+        throw Error("there is no table " + name);
+    return *found->second;
+}
+
 } // namespace
 
 class Writer::Private final
@@ -72,17 +128,14 @@
 
     void AddTable(const std::string &sql);
     void AddIndex(const std::string &sql);
-    NewTable &FindTable(const std::string &name);
+    NewTable &FindTable(const std::string &name) { return schema.FindTable(name); }
     std::string Bytes() const;
 
 private:
-    void TakeName(const std::string &name);
-    void AddImpliedIndexes(const NewTable &table);
+    static void AddImpliedIndexes(const NewTable &table, std::vector<SchemaEntry> &additions);
 
     ByteOrder order;
-    std::vector<SchemaEntry> entries;
-    /// In upper case: names differ in more than case.
-    std::set<std::string> names{"SQLITE_MASTER"};
+    NewSchema schema;
 };
 
 void Writer::Private::AddTable(const std::string &sql)
@@ -95,25 +148,25 @@
         if (!distinctKeys.insert(key).second)
             throw Error("the table " + table->Name() + " declares the same key twice");
     }
-    // Claimed before the push, so a taken name leaves no entry behind.
-    TakeName(table->Name());
     // The reference stays good after the pointer is moved, since the table itself stays where it
     // is on the heap.
     const NewTable &added = *table;
-    entries.push_back({std::move(table), added.Name(), StoredText(sql)});
+    std::vector<SchemaEntry> additions;
+    additions.push_back({std::move(table), added.Name(), StoredText(sql)});
     // Implied indexes follow their table in the entries and so get root pages after it.
-    AddImpliedIndexes(added);
-}
-
-void Writer::Private::AddImpliedIndexes(const NewTable &table)
+    AddImpliedIndexes(added, additions);
+    // Handed over together, so a taken name, also that of an implied index, leaves nothing behind.
+    schema.Add(std::move(additions));
+}
+
+void Writer::Private::AddImpliedIndexes(const NewTable &table, std::vector<SchemaEntry> &additions)
 {
     int number = 0;
     for (const std::vector<std::size_t> &key : table.UniqueKeys()) {
         // Numbered from 1 in declaration order: "(t autoindex 1)", "(t autoindex 2)".
         const std::string name =
             '(' + table.Name() + " autoindex " + std::to_string(++number) + ')';
-        TakeName(name);
-        entries.push_back({std::make_unique<NewIndex>(name, table, key, true), table.Name(), {}});
+        additions.push_back({std::make_unique<NewIndex>(name, table, key, true), table.Name(), {}});
     }
 }
 
@@ -125,27 +178,10 @@
     auto index = std::make_unique<NewIndex>(declaration.index.name, table,
                                             table.Positions(declaration.index.columns),
                                             declaration.index.isUnique);
-    TakeName(index->Name());
+    std::vector<SchemaEntry> additions;
     // The table name recorded is the table's own spelling, not the statement's.
-    entries.push_back({std::move(index), table.Name(), StoredText(sql)});
-}
-
-NewTable &Writer::Private::FindTable(const std::string &name)
-{
-    for (const SchemaEntry &entry : entries) {
-        // Matches tables only, ignoring case; indexes never match.
-        if (entry.IsTable() && EqualIgnoringCase(entry.Name(), name))
-            return *std::get<std::unique_ptr<NewTable>>(entry.object);
-    }
-    throw Error("there is no table " + name);
-}
-
-/// Tables and indexes share one space of names; `sqlite_master` is taken from the start.
-void Writer::Private::TakeName(const std::string &name)
-{
-    // Upper-cased, so "T" and "t" collide, and "sqlite_master" is taken in any case.
-    if (!names.insert(ToUpper(name)).second)
-        throw Error("the name " + name + " is taken already");
+    additions.push_back({std::move(index), table.Name(), StoredText(sql)});
+    schema.Add(std::move(additions));
 }
 
 std::string Writer::Private::Bytes() const
@@ -154,7 +190,7 @@
     // The schema table is itself a NewTable with five untyped columns, filled below.
     NewTable master(
         ParseCreateTable("CREATE TABLE sqlite_master(type, name, tbl_name, rootpage, sql)"));
-    for (const SchemaEntry &entry : entries) {
+    for (const SchemaEntry &entry : schema.Entries()) {
         // The root page is known before the entry is built, so its schema line can record it.
         const std::uint32_t rootPage = file.AddPage();
         entry.Build(file, rootPage);
